The tree model tests check the tree after a change almost only through the texts of the nodes flagged as shown. If row lookup, stepping from one shown node to the next, or connector masks went stale after expanding, collapsing, adding or removing nodes, most of these tests would still pass, although the tree view depends on those answers. After such changes the tests should also check rows, key navigation and connectors. Two comments about adding children are wrong as well: one speaks of a level the entries do not have, the other says children stay hidden when they actually show. Keep the existing checks.

The weak point is the `Shown` helper. It walks the nodes from 1 to `Count()`, skips those whose `Node(i).Shown()` is false and joins the remaining texts. That answer comes straight from the flag on each node, so a test that compares the resulting string proves that the flags are right and nothing more. `RowOf`, `NodeAtRow`, `NextShown`, `PreviousShown` and `LastShown` are never asked.

Those functions matter because the widget presumably paints, hit-tests and moves the selection through them. The collapse test shows the gap well. After `Collapse(c)` it expects the count 5, the collapsed state and the string "C D", and that is all it knows about the result. If `RowOf` still gave D its old row 6, or `NodeAtY(17)` still gave Programs, the string would be the same and the test would pass.

The connector masks have a sharper version of the same gap. `TreeModel` keeps them in a cache with a validity flag, so every operation that changes the node list has to invalidate it. The connector test asks for masks again after a collapse and after a removal, but not after nodes are added. A missing invalidation in `AddChildren` or `Append` would go unnoticed there.

The most economical repair is to make `Shown` itself compare the flags with the row functions while it walks. It keeps a running row and the previous shown node. A hidden node must have row -1. A shown node must have the running row, and `NodeAtRow` must lead back to it. Two neighbouring shown nodes must reach each other through `NextShown` and `PreviousShown`. Each test that already compares the shown texts then gains these checks for the tree as it is at that moment, without repeating them.

The alternative is a separate consistency helper called after every change. I prefer not to do that, because the next person who writes a test has to remember the call, whereas comparing the shown texts is what these tests do anyway. Building the string from `NodeAtRow` instead of from the flags would only swap one unchecked source for another, so I keep the flags as the reference and compare the rows with them.

The ends of the walk need care. I do not ask what `NextShown` gives for the last node or `PreviousShown` for the first, because I have only the header to go by and it does not spell that out. After the walk I check that `ShownCount()` equals the number of rows counted, that `NodeAtRow` gives 0 for the row just below the last, and that `LastShown()` is the last shown node met. The 0 below the last row is documented for `NodeAtY`, which passes the row on to `NodeAtRow`.

Agreement between functions is not enough by itself, since they could all be wrong in the same way. I therefore also want literal numbers in the tests. With C collapsed, D has to be in row 1, y 17 has to hit D, and y 34 has to hit nothing. With Programs expanded, Old takes row 2 and Users moves to row 6.

Key navigation after a change needs the same treatment. A small helper, `KeySelects`, selects a node by text, asks `KeyAction` for a key with the view height 68 and the character width 7, and returns the text of the node to select, or an empty string when the key selects none. With C collapsed, Down on C has to give D and Up on D has to give C. Page Down on C also has to end at D, because only two rows exist. With Programs expanded, Right on it has to move on to Old.

For the masks, `ExpectMasks` takes node texts with their expected masks, and the table in the connector test can use it directly with the same seven values. I write the expected masks out instead of computing them from levels in the test, because a computed expectation would repeat the model's own algorithm and could share its mistakes.

The add-children test gives the clearest example of a stale cache. Once Games and Music are under D, their masks are 0b10 and 0b00, and asking for them fills the cache. Then New goes in under Programs. Old had no later sibling before, so its mask was 0b011; now New follows it and the mask has to be 0b111, while New itself has 0b011. If the cache survived the insertion, Old would still answer 0b011. The present checks pass in that situation, whereas the new expectation for Old fails.

The same test carries the two false comments. One says that new children go one level below their parent whatever level their entries ask for, but a `NewChild` holds only an image, a state and an item, so there is no level to ask for. The other says that children added under a collapsed node wait hidden until it is expanded, yet the expected text right after `AddChildren` contains both Old and New. `AddChildren` is documented to expand the parent and to return the rows that came into view, so I correct the comment and also check the return value, 2, and the expanded state. At present that return value is ignored.

In the removal test, taking out Tarnell has to leave five nodes, including the hidden Old, with Users in row 2. After D is gone, C is the last top node, so its mask drops to 0b0 and that of Programs to 0b10. One more removal is worth having: Programs goes while it is collapsed and must take the hidden Old with it, which leaves two nodes. The selection stood at number 4, is limited to 2, and is still Users.

`Append` gets its case at the end of the connector test. With D removed, the masks of C and Users are empty. When a new top node E is appended, C has a later sibling again, so C has to give 0b1 and Users 0b01. In the geometry test, y 51 hits Users while Tarnell is collapsed and Data after it is expanded again. I expand it there because the expander checks that follow use Data, and they should keep working on a shown node.

I leave a few situations alone on purpose. The header does not say what happens to a selection inside a subtree that collapses, nor what mask a hidden node has, so a test should not settle either by accident. All the expected values follow from the documented behaviour of the model together with the checks that exist today, so the model itself should need no change.

@@ -44,16 +44,34 @@
   for (const Row& row : rows) tree.Append(row.level, 6, row.state, std::make_unique<NamedTreeItem>(row.text));
 }
 
-// The shown nodes' texts, in order.
+// The shown nodes' texts, in order. On the way it checks that the row functions agree with the
+// nodes' own flags, so each test that compares this text also covers the rows of the tree as it
+// is at that moment.
 std::string Shown(const TreeModel& tree) {
   std::string shown;
+  int row = 0;
+  int previous = 0;  // the shown node before node i, 0 for none
   // Node indices start at 1 and run to Count() inclusive; hidden nodes are skipped but still hold
   // their index.
   for (int i = 1; i <= tree.Count(); ++i) {
-    if (!tree.Node(i).Shown()) continue;
-    if (!shown.empty()) shown += ' ';
+    if (!tree.Node(i).Shown()) {
+      EXPECT_EQ(tree.RowOf(i), -1) << tree.Text(i) << " is hidden";
+      continue;
+    }
+    EXPECT_EQ(tree.RowOf(i), row) << tree.Text(i);
+    EXPECT_EQ(tree.NodeAtRow(row), i) << tree.Text(i);
+    if (previous != 0) {
+      EXPECT_EQ(tree.NextShown(previous), i) << "after " << tree.Text(previous);
+      EXPECT_EQ(tree.PreviousShown(i), previous) << "before " << tree.Text(i);
+      shown += ' ';
+    }
     shown += tree.Text(i);
+    previous = i;
+    ++row;
   }
+  EXPECT_EQ(tree.ShownCount(), row);
+  EXPECT_EQ(tree.NodeAtRow(row), 0) << "below the last row";
+  EXPECT_EQ(tree.LastShown(), previous);
   return shown;
 }
 
@@ -66,6 +84,26 @@
   return 0;
 }
 
+// The text of the node that a key selects when `from` is the selected node; "" when the key
+// selects none. The view is as high as in the Keys test, four rows.
+std::string KeySelects(TreeModel& tree, const char* from, const char* key) {
+  tree.Select(Find(tree, from));
+  KeyPress press = ParseKey(key);
+  TreeAction action = tree.KeyAction(press.key, press.flags, 68, 7);
+  return action.kind == Kind::kSelect ? tree.Text(action.node) : "";
+}
+
+struct NodeMask {
+  const char* node;
+  std::uint32_t mask;
+};
+
+// Checks the connector masks of the listed nodes. The model keeps its masks between calls, so a
+// second list after a change shows whether they were worked out again.
+void ExpectMasks(const TreeModel& tree, const std::vector<NodeMask>& expected) {
+  for (const NodeMask& e : expected) EXPECT_EQ(tree.LineMask(Find(tree, e.node)), e.mask) << e.node;
+}
+
 TEST(TreeModel, NodesUnderCollapsedAncestorsAreHidden) {
   TreeModel tree;
   Fill(tree, kDrives);
@@ -85,6 +123,14 @@
   EXPECT_EQ(tree.Collapse(c), 5);
   EXPECT_EQ(tree.Node(c).state, NodeState::kCollapsed);
   EXPECT_EQ(Shown(tree), "C D");
+  // D moves up to the row below C, and the keys step over everything that C hides.
+  EXPECT_EQ(tree.RowOf(Find(tree, "D")), 1);
+  EXPECT_EQ(tree.NodeAtY(17), Find(tree, "D"));
+  EXPECT_EQ(tree.NodeAtY(2 * 17), 0);
+  EXPECT_EQ(KeySelects(tree, "C", "Down"), "D");
+  EXPECT_EQ(KeySelects(tree, "D", "Up"), "C");
+  EXPECT_EQ(KeySelects(tree, "C", "PgDn"), "D");
+  ExpectMasks(tree, {{"C", 0b1}, {"D", 0b0}});
   EXPECT_EQ(tree.Expand(c), 5);
   EXPECT_EQ(tree.Node(c).state, NodeState::kExpanded);
   EXPECT_EQ(Shown(tree), "C Programs Tarnell Data Logs Users D") << "Old stays inside collapsed Programs";
@@ -92,6 +138,12 @@
   int programs = Find(tree, "Programs");
   EXPECT_EQ(tree.Expand(programs), 1);
   EXPECT_EQ(Shown(tree), "C Programs Old Tarnell Data Logs Users D");
+  // Old takes row 2, so the rows from Tarnell on move down by one.
+  EXPECT_EQ(tree.RowOf(Find(tree, "Old")), 2);
+  EXPECT_EQ(tree.RowOf(Find(tree, "Users")), 6);
+  EXPECT_EQ(KeySelects(tree, "Programs", "Right"), "Old") << "expanded now: as Down";
+  EXPECT_EQ(KeySelects(tree, "Old", "Up"), "Programs");
+  ExpectMasks(tree, {{"Programs", 0b11}, {"Old", 0b011}, {"Tarnell", 0b11}});
 
   int users = Find(tree, "Users");
   // A node without children is not switched to expanded or collapsed: both calls return 0 and
@@ -119,18 +171,26 @@
   EXPECT_EQ(tree.AddChildren(d, std::move(children)), 2);
   EXPECT_EQ(tree.Node(d).state, NodeState::kExpanded);
   EXPECT_EQ(Shown(tree), "C Programs Tarnell Data Logs Users D Games Music");
-  // New children are placed one level below the node they are added to, whatever level their
-  // entries ask for.
+  // New children are placed one level below the node they are added to.
   EXPECT_EQ(tree.Node(Find(tree, "Music")).level, 2);
-
-  // Children added under a collapsed node wait hidden until it is expanded.
+  EXPECT_EQ(tree.Parent(Find(tree, "Music")), d);
+  EXPECT_EQ(KeySelects(tree, "D", "Down"), "Games");
+  EXPECT_EQ(KeySelects(tree, "D", "End"), "Music");
+  // D is still the last drive, so the lowest bit stays clear for its children.
+  ExpectMasks(tree, {{"D", 0b0}, {"Games", 0b10}, {"Music", 0b00}});
+
+  // Adding children to a collapsed node expands it: Old, hidden until now, shows along with New.
   int programs = Find(tree, "Programs");
   // Inserting New under Programs moves Music one index further down, so the check at the end shows
   // that the selection follows the node and not its old index.
   tree.Select(Find(tree, "Music"));
   std::vector<TreeModel::NewChild> more;
   more.push_back({6, NodeState::kLeaf, std::make_unique<NamedTreeItem>("New")});
-  tree.AddChildren(programs, std::move(more));
+  EXPECT_EQ(tree.AddChildren(programs, std::move(more)), 2) << "Old and New";
+  EXPECT_EQ(tree.Node(programs).state, NodeState::kExpanded);
+  // The masks checked above belong to the tree without New. Old now has a later sibling, and the
+  // nodes after New have moved one index further down.
+  ExpectMasks(tree, {{"Old", 0b111}, {"New", 0b011}, {"Tarnell", 0b11}, {"Users", 0b01}, {"Music", 0b00}});
   EXPECT_EQ(Shown(tree), "C Programs Old New Tarnell Data Logs Users D Games Music");
   EXPECT_STREQ(tree.Text(tree.Selected()), "Music") << "the selection stays on its node";
 }
@@ -144,10 +204,24 @@
   // which is still Users.
   tree.RemoveSubtree(Find(tree, "Tarnell"));
   EXPECT_EQ(Shown(tree), "C Programs Users D");
+  EXPECT_EQ(tree.Count(), 5) << "the four shown nodes and the hidden Old";
+  EXPECT_EQ(tree.RowOf(Find(tree, "Users")), 2);
+  ExpectMasks(tree, {{"C", 0b1}, {"Programs", 0b11}, {"Users", 0b01}, {"D", 0b0}});
   EXPECT_STREQ(tree.Text(tree.Selected()), "Users");
   tree.Select(Find(tree, "D"));
   tree.RemoveSubtree(Find(tree, "D"));
   EXPECT_STREQ(tree.Text(tree.Selected()), "Users") << "limited to what is left";
+  EXPECT_EQ(Shown(tree), "C Programs Users");
+  EXPECT_EQ(KeySelects(tree, "Users", "Down"), "") << "the last shown node now";
+  ExpectMasks(tree, {{"C", 0b0}, {"Programs", 0b10}, {"Users", 0b00}});
+
+  // A collapsed node takes its hidden children with it. The selection goes from index 4 to the
+  // last one left, 2, which is Users again.
+  tree.RemoveSubtree(Find(tree, "Programs"));
+  EXPECT_EQ(tree.Count(), 2);
+  EXPECT_EQ(Shown(tree), "C Users");
+  EXPECT_STREQ(tree.Text(tree.Selected()), "Users");
+  ExpectMasks(tree, {{"C", 0b0}, {"Users", 0b00}});
 }
 
 TEST(TreeModel, Keys) {
@@ -209,19 +283,25 @@
 TEST(TreeModel, ConnectorsRunWhereASiblingFollows) {
   TreeModel tree;
   Fill(tree, kDrives);
-  struct Case {
-    const char* node;
-    std::uint32_t mask;
-  } cases[] = {
-      {"C", 0b1}, {"Programs", 0b11}, {"Tarnell", 0b11}, {"Data", 0b111}, {"Logs", 0b011}, {"Users", 0b01}, {"D", 0b0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tree.LineMask(Find(tree, c.node)), c.mask) << c.node;
+  ExpectMasks(tree, {{"C", 0b1},
+                     {"Programs", 0b11},
+                     {"Tarnell", 0b11},
+                     {"Data", 0b111},
+                     {"Logs", 0b011},
+                     {"Users", 0b01},
+                     {"D", 0b0}});
   tree.Collapse(Find(tree, "Tarnell"));
   // Collapsing Tarnell leaves its mask unchanged, because Users still follows it.
   EXPECT_EQ(tree.LineMask(Find(tree, "Tarnell")), 0b11u);
   tree.RemoveSubtree(Find(tree, "D"));
   EXPECT_EQ(tree.LineMask(Find(tree, "Users")), 0b00u) << "the last node under the last drive";
   EXPECT_EQ(tree.LineMask(Find(tree, "C")), 0b0u);
+  // A drive appended after C gives C a later sibling again, which shows in the masks of C and of
+  // the nodes under it.
+  int e = tree.Append(1, 6, NodeState::kLeaf, std::make_unique<NamedTreeItem>("E"));
+  EXPECT_EQ(e, Find(tree, "E"));
+  EXPECT_EQ(Shown(tree), "C Programs Tarnell Users E");
+  ExpectMasks(tree, {{"C", 0b1}, {"Tarnell", 0b11}, {"Users", 0b01}, {"E", 0b0}});
 }
 
 TEST(TreeModel, RowGeometry) {
@@ -235,6 +315,16 @@
   // A hidden node has no row (-1). Users is row 5 because Old, being hidden, takes no row.
   EXPECT_EQ(tree.RowOf(Find(tree, "Old")), -1);
   EXPECT_EQ(tree.RowOf(Find(tree, "Users")), 5);
+
+  // Collapsing Tarnell hides Data and Logs, so row 3 belongs to Users and row 4 to D, the last.
+  int tarnell = Find(tree, "Tarnell");
+  tree.Collapse(tarnell);
+  EXPECT_EQ(tree.NodeAtY(3 * 17), Find(tree, "Users"));
+  EXPECT_EQ(tree.NodeAtY(4 * 17 + 16), Find(tree, "D"));
+  EXPECT_EQ(tree.NodeAtY(5 * 17), 0);
+  EXPECT_EQ(tree.RowOf(Find(tree, "Data")), -1);
+  tree.Expand(tarnell);
+  EXPECT_EQ(tree.NodeAtY(3 * 17), Find(tree, "Data"));
 
   int data = Find(tree, "Data");  // level 3: its expander spans x 30 to 44
   EXPECT_FALSE(tree.OnExpander(data, 29));
